The camera tests check each move at its end, or while it still waits, but hardly anything about how it gets there. A move whose scale and position drift apart halfway, or that jumps when another replaces it, would pass, although a player would see the board lurch. Stopping a move is not tested either. Please extend the tests to cover gotogroup, zoomout and completeall partway through, a replacing move starting from where the board stands, the slow start and end of a move, and stop() both during the wait and mid-move. Keep the existing end checks.

The camera tests look at the grid node at moments when it is supposed to be at rest. In the sequence of gotogroup, zoomout and completeall, the clock runs past the end of each move and expectAt compares the scale and position with the target. That proves where a move finishes, and says nothing about the frames between, which are what the player watches.

The gap matters because a move is two tweens, one for the scale and one for the local position, and I know from the class's description that they share delay, duration and easing. If one of them got a different duration or easing, both could still be finished when the present checks look. With gotogroup the tests wait until about 2.55 s, so a position that arrives within half a second and a scale that takes the full 1.5 s would pass.

What I can check partway is the relation between the two tweens. If they progress together, the fraction of the distance covered on x is also the fraction covered on y and in scale. So a helper can compute that fraction k from x, require it to lie strictly between 0 and 1, and pass the interpolated scale and position to expectAt. This reuses the existing tolerances and needs no copy of the easing formula in the tests.

The obvious alternative is to write down the exact midpoint and compare with it. I decide against that because the fixture advances in frames of 0.02 s, so a run of 0.95 s really lands on 0.96 s. Halfway is also where a cubic ease is fastest, so one frame shifts the expected values noticeably. The relation between scale and position does not depend on which frame the test lands on, so it can stay strict.

The fraction has to come from x and not from the scale. When completeall follows the zoomout, the scale is 0.5 at both ends, so a fraction taken from the scale would divide zero by zero. On x the three moves in that test go from -5 to -6.5, from -6.5 to -3.25 and from -3.25 to -5, so the divisor is never zero there. The helper's comment states this requirement, since a future caller has to respect it.

Take gotogroup as an example. It goes from scale 0.5 at (-5, -2.5) to scale 1 at (-6.5, -7.5). With half the distance covered, the helper expects scale 0.75 at (-5.75, -5). If the scale lagged at 0.6 at that moment, the present test would notice nothing as long as it caught up by the end, whereas the new check fails on the scale. If the position were already at -6.5, k would be 1 and the upper bound would fail.

The zoomout gives a second, more visible property. Its ends are scale 1 at (-6.5, -7.5) and scale 0.5 at (-3.25, -3.75), and both positions are minus the region's centre times the scale. Since the path between them is straight, halfway it should be scale 0.75 at (-4.875, -5.625), which is again the centre times the scale. So the region stays centred during the zoom, which is what the existing comment already says and what no check confirms so far.

For a replaced move, the interesting moment is the handover. At 1.0 s the zoom-in has used about a third of its 1.5 s, which a cubic ease turns into roughly 0.15 of the distance, so the scale is near 0.57 and x near -5.22. I record that placement, call completeall and check at once that the grid has not moved. Partway through the new move I check the path from the recorded placement to the whole picture. A first move that kept running beside the second would probably pull the grid off that path, which the final check alone might miss.

The slow start and end need their own test, because a linear move satisfies the relation between scale and position perfectly. I use a move of 1 s without a wait and look near a quarter and near three quarters of it. At exactly a quarter, a cubic ease in-out has covered 0.0625 of the distance, and at three quarters 0.9375. The bounds 0.15 and 0.85 leave room for a frame or two either way and still reject a linear move, which would be near 0.25 and 0.75.

stop() is documented as halting the running move where it stands, and two situations deserve a check. During the wait, the pending move must never begin, so the whole-picture view must still be there 2 s later. In the middle of a move, the grid must keep the placement it had just before the call. I record that placement before calling stop(), because recording it afterwards would hide a stop that jumps to the target.

A stopped camera must also remain usable. The same test therefore calls stop() once more with nothing running, then starts completeall and checks it both partway and at its end. Partway, the expected path begins at the recorded placement, so this also confirms that the extra call left the grid alone. It covers the case where stopping somehow blocks later moves.

The end checks keep their targets and tolerances, and the longer runs are split in two so that their times still add up to the same totals: 1.6 s becomes 0.8 and 0.8, 1.05 s becomes 0.5 and 0.55, and 2.05 s becomes 1.0 and 1.05. Depth stays unchecked, as expectAt already documents. The introductory comment should name the new subjects. These checks rest on the documented behaviour of the moves, so I expect them to hold with the present camera code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Camera moves and the board frame: targets at the tweens' end times, a new move replacing a
-// running one, fits of pictures with an empty side, frame and back sizes.
+// Camera moves and the board frame: targets at the tweens' end times, the way there, a new move
+// replacing a running one, stopped moves, fits of pictures with an empty side, frame and back
+// sizes.
 #include "game/board/Scene_Animation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
  protected:
   hotfix::Scene_Animation& camera() { return *board.animation; }
   engine::Node& grid() { return *board.grid->node(); }
+  struct Placement {
+    float scale;
+    Vec3 position;
+  };
+  Placement placement() { return {gridScale(), gridPosition()}; }
+  // Checks that the grid is strictly between two placements and that scale and position have
+  // covered the same part of the way, and returns that part (0..1). The part is measured on x,
+  // so the two placements must differ there; their scales may be equal.
+  float expectOnTheWay(const Placement& from, const Placement& to, const char* what) {
+    const float k = (gridPosition().x - from.position.x) / (to.position.x - from.position.x);
+    EXPECT_GT(k, 0.0f) << what;
+    EXPECT_LT(k, 1.0f) << what;
+    expectAt(engine::lerp(from.scale, to.scale, k), engine::lerp(from.position, to.position, k), what);
+    return k;
+  }
   // Compares the grid's scale and position on x and y; z is not checked, so the zero passed in
   // each target has no effect.
   void expectAt(float scale, Vec3 position, const char* what) {
@@ -67,15 +83,22 @@
   camera().gotogroup(1.0f, 1.5f, box(4, 6, 5, 3));
   run(0.95f);
   expectAt(0.5f, {-5, -2.5f, 0}, "still waiting");
-  run(1.6f);
+  run(0.8f);  // about halfway through the move
+  expectOnTheWay({0.5f, {-5, -2.5f, 0}}, {1, {-6.5f, -7.5f, 0}}, "gotogroup under way");
+  run(0.8f);
   expectAt(1, {-6.5f, -7.5f, 0}, "gotogroup");
   // The same centre stays in the middle of the view while the scale drops to 0.5, which gives 6.5
   // * 0.5 = 3.25 and 7.5 * 0.5 = 3.75.
   camera().zoomout(box(4, 6, 5, 3), 1.0f, 0.5f);
+  run(0.5f);
+  expectOnTheWay({1, {-6.5f, -7.5f, 0}}, {0.5f, {-3.25f, -3.75f, 0}}, "zoomout under way");
+  run(0.55f);
+  expectAt(0.5f, {-3.25f, -3.75f, 0}, "zoomout");
+  // The scale is already that of the whole picture, so this move only shifts the grid.
+  camera().completeall(2.0f);
+  run(1.0f);
+  expectOnTheWay({0.5f, {-3.25f, -3.75f, 0}}, {0.5f, {-5, -2.5f, 0}}, "completeall under way");
   run(1.05f);
-  expectAt(0.5f, {-3.25f, -3.75f, 0}, "zoomout");
-  camera().completeall(2.0f);
-  run(2.05f);
   expectAt(0.5f, {-5, -2.5f, 0}, "completeall");
 }
 
@@ -84,8 +107,14 @@
   camera().showall();
   camera().gotogroup(0.5f, 1.5f, box(4, 6, 5, 3));
   run(1.0f);  // the zoom-in is under way when the look toggle asks for the whole picture
+  expectOnTheWay({0.5f, {-5, -2.5f, 0}}, {1, {-6.5f, -7.5f, 0}}, "zoom-in under way");
+  // The new move starts from where the replaced one has brought the grid, without a jump.
+  const Placement replaced = placement();
   camera().completeall(2.0f);
-  run(2.05f);
+  expectAt(replaced.scale, replaced.position, "just replaced");
+  run(1.0f);
+  expectOnTheWay(replaced, {0.5f, {-5, -2.5f, 0}}, "new move under way");
+  run(1.05f);
   expectAt(0.5f, {-5, -2.5f, 0}, "whole picture");
   run(1.0f);  // the replaced move never comes back
   expectAt(0.5f, {-5, -2.5f, 0}, "still the whole picture");
@@ -95,6 +124,46 @@
   camera().showall();  // an immediate view stops a move too
   run(1.1f);
   expectAt(0.5f, {-5, -2.5f, 0}, "showall after a move");
+}
+
+TEST_F(CameraTest, AMoveStartsAndEndsSlowly) {
+  const Placement whole{0.5f, {-5, -2.5f, 0}};
+  const Placement region{1, {-6.5f, -7.5f, 0}};
+  camera().init(10, 14, 20, 10);
+  camera().showall();
+  camera().gotogroup(0, 1, box(4, 6, 5, 3));
+  // Ease in-out cubic covers 0.0625 of the way in the first quarter of the time and 0.9375 in
+  // three quarters. The bounds leave room for a frame or two; an even pace would miss both.
+  run(0.25f);
+  EXPECT_LT(expectOnTheWay(whole, region, "first quarter"), 0.15f);
+  run(0.5f);
+  EXPECT_GT(expectOnTheWay(whole, region, "third quarter"), 0.85f);
+}
+
+TEST_F(CameraTest, AStoppedMoveStaysWhereItStands) {
+  const Placement whole{0.5f, {-5, -2.5f, 0}};
+  const Placement region{1, {-6.5f, -7.5f, 0}};
+  camera().init(10, 14, 20, 10);
+  camera().showall();
+  camera().gotogroup(0.5f, 1.5f, box(4, 6, 5, 3));
+  run(0.25f);
+  camera().stop();  // still waiting: the move never begins
+  run(2.0f);
+  expectAt(whole.scale, whole.position, "stopped while waiting");
+  camera().gotogroup(0, 1.5f, box(4, 6, 5, 3));
+  run(0.75f);
+  expectOnTheWay(whole, region, "before the stop");
+  const Placement stopped = placement();
+  camera().stop();
+  run(2.0f);
+  expectAt(stopped.scale, stopped.position, "stopped on the way");
+  // A stop with nothing running changes nothing, and the next move starts from here.
+  camera().stop();
+  camera().completeall(1.0f);
+  run(0.5f);
+  expectOnTheWay(stopped, whole, "moving again");
+  run(0.55f);
+  expectAt(whole.scale, whole.position, "whole picture after a stop");
 }
 
 TEST(CameraRegionScale, ARegionTooLargeForTheViewIsShownSmallerToFitIt) {
